Working with the parsed layout costs more than it should once a session holds many windows. Listing windows by focus searches siblings and already listed windows again and again, so its cost grows with the square of their number. Collecting the windows of a group copies the same identifiers at every level of nesting. Reading a layout and finding a workspace by name also make copies that nobody uses. Please make these paths cheap for large sessions. The resulting windows, their order and the workspace found must stay exactly as they are today.

The most expensive function here is `windowsByFocus`, and it is quadratic in two separate places. The window system takes its stacking order from this list, so the function probably runs often while windows change, and I treat it as the hot path. The other costs are smaller: they are repeated copies made while a layout is read or queried. None of them needs a different result, only a cheaper way to the same one.

The first quadratic part is `addByFocus`. For every id in `focusOrder` it runs `std::ranges::find` over `node.nodes` and then over `node.floatingNodes`, even when the first list already had the child. An `I3Node` is a large object with several strings and vectors, so stepping through siblings to compare one `id` touches a lot of memory. A node with 100 floating children that all stand in its focus order needs 5050 comparisons in `floatingNodes` alone.

The second quadratic part is the loop in `windowsByFocus` that appends the windows that the focus order leaves out. For each leaf it searches the growing `windows` vector from the start. If 100 leaves are all listed already, these searches also come to 5050 comparisons and append nothing. The case without missing windows therefore pays the full price of the check.

For `addByFocus` I build one vector of pointers to the children of a node, sorted by `id`, and look up each focus id with `std::ranges::lower_bound`. With 100 children a lookup takes at most 7 ordering comparisons and one check for equality. The vector costs an allocation, so a node with an empty `focusOrder` returns before it is built, which probably covers most windows. For a node with two or three children the gain is nil or slightly negative, but those nodes are cheap either way.

I considered a single map from id to node for the whole tree, and I decide against it. It would resolve an id in `focusOrder` even if the node is not a child of the one being visited, whereas the present search only accepts children. An index per node keeps that restriction. It does rely on an id naming one container among its siblings, which holds because commands address containers by that number.

A small example shows that the order survives. Take a node whose `nodes` have the ids 5 and 9, whose `floatingNodes` hold id 7, and whose `focusOrder` is 7, 5, 9. Today the search for 7 fails in `nodes` and succeeds in `floatingNodes`, then 5 and 9 are found in `nodes`, so the visits go 7, 5, 9. The sorted index is 5, 7, 9, but the loop still follows `focusOrder`, so the visits are again 7, 5, 9. An id such as 8 that matches no child is skipped in both versions, because `lower_bound` lands on 9 and the equality check rejects it.

For the leftover windows I fill a `std::unordered_set` from the list that `addByFocus` produced and append a leaf only if inserting its window succeeds. Suppose the focus order yields windows 30 and 10 and the leaves are 10, 20 and 30. Both versions return 30, 10, 20. Inserting into the set also covers a window that occurs in two leaves: the first occurrence is appended and the second is rejected, just as the present search finds the one appended before. Indexing leaves by position would be slightly leaner, but it would need extra care for listed windows that are not among the leaves.

`windowsIn` has a different problem. Each call returns its own vector, and the parent copies that vector into its own with `insert`. A window three groups below the starting node is therefore stored in four vectors before the caller gets it. A helper that appends to one shared vector, in the style of `addByFocus`, stores it once. The traversal stays the same: the node itself, then `nodes`, then `floatingNodes`, each in their order. The signature of `windowsIn` also stays, since other code uses it to place groups and bring them back.

Reading the layout has a copy that is easy to miss. The loop over `valueOf(object, "focus").toArray()` iterates a temporary `QJsonArray` that is not const, so its `begin()` detaches. The array shares its data with the parsed document, which means that detaching copies it, once for each node that has focus entries. Holding the array in a const variable selects the const iterators and avoids the copy. Its size is then at hand as well, so `focusOrder` can reserve its memory up front.

In `visit`, each child receives a copy of `place`, including the `ancestors` vector. Windows need their own `ancestors`, so most of these copies are justified, but the last child can take over the parent's `place`, because nothing reads it afterwards. I move it there and return immediately, which makes it obvious that the moved value is not used again. The last child must be the last one in traversal order: the back of `floatingNodes` if there are any, otherwise the back of `nodes`. For a container with a single child this saves the only copy.

`workspaceNamed` projects each workspace through a lambda that returns `node->name`. Its return type is deduced as a plain `std::string`, so every comparison copies a name first. The member pointer `&I3Node::name` as projection gives a reference to the same string. The function still returns the first match or null. The lookup in `group` compares integers, so it has no such cost and I leave it alone.

A test should pin down results, not timings. I would want a layout with tiled and floating siblings whose focus order differs from the layout's order, at least one window that the focus order omits, and a focus id without a matching child. `windowsIn` needs nested groups with a floating child to fix the order. For `visit`, the `ancestors` of the first and the last tiled window in one container should be equal, with tiled children alone and with floating ones beside them, since a `place` moved too early would show up exactly there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace LinuxPlatform {
@@ -104,7 +105,10 @@
     node.borderWidth = valueOf(object, "current_border_width").toInt(-1);
     node.nodes = nodesOf(object, "nodes");
     node.floatingNodes = nodesOf(object, "floating_nodes");
-    for (const auto& id : valueOf(object, "focus").toArray()) {
+    // Iterating over an array that is not constant would copy it.
+    const auto focusOrder = valueOf(object, "focus").toArray();
+    node.focusOrder.reserve(static_cast<std::size_t>(focusOrder.size()));
+    for (const auto& id : focusOrder) {
         node.focusOrder.push_back(id.toInteger());
     }
     readWindow(object, node);
@@ -118,16 +122,48 @@
     return found != node.nodes.end() ? &*found : nullptr;
 }
 
+/// In the layout's order, where floating ones come after the others. Null where there are no children.
+const I3Node* lastChild(const I3Node& node) {
+    const auto& children = node.floatingNodes.empty() ? node.nodes : node.floatingNodes;
+    return children.empty() ? nullptr : &children.back();
+}
+
+/// Tiled and floating ones, sorted by `id`.
+std::vector<const I3Node*> childrenById(const I3Node& node) {
+    std::vector<const I3Node*> children;
+    children.reserve(node.nodes.size() + node.floatingNodes.size());
+    for (const auto* const list : {&node.nodes, &node.floatingNodes}) {
+        for (const auto& child : *list) {
+            children.push_back(&child);
+        }
+    }
+    std::ranges::sort(children, {}, &I3Node::id);
+    return children;
+}
+
 void addByFocus(const I3Node& node, std::vector<WindowId>& windows) {
     if (node.isWindow) {
         windows.push_back(node.window);
     }
+    if (node.focusOrder.empty()) {
+        return;
+    }
+    const auto children = childrenById(node);
     for (const auto id : node.focusOrder) {
-        for (const auto* const children : {&node.nodes, &node.floatingNodes}) {
-            const auto child = std::ranges::find(*children, id, &I3Node::id);
-            if (child != children->end()) {
-                addByFocus(*child, windows);
-            }
+        const auto child = std::ranges::lower_bound(children, id, {}, &I3Node::id);
+        if (child != children.end() && (*child)->id == id) {
+            addByFocus(**child, windows);
+        }
+    }
+}
+
+void addByLayout(const I3Node& node, std::vector<WindowId>& windows) {
+    if (node.isWindow) {
+        windows.push_back(node.window);
+    }
+    for (const auto* const children : {&node.nodes, &node.floatingNodes}) {
+        for (const auto& child : *children) {
+            addByLayout(child, windows);
         }
     }
 }
@@ -200,6 +236,11 @@
     }
     for (const auto* const children : {&node.nodes, &node.floatingNodes}) {
         for (const auto& child : *children) {
+            if (&child == lastChild(node)) {
+                // Nobody needs the place after it, which saves a copy of the ancestors.
+                visit(child, std::move(place));
+                return;
+            }
             visit(child, place);
         }
     }
@@ -207,10 +248,12 @@
 
 std::vector<WindowId> I3Tree::windowsByFocus() const {
     std::vector<WindowId> windows;
+    windows.reserve(leaves_.size());
     addByFocus(root_, windows);
     // sway leaves hidden ones out.
+    std::unordered_set<WindowId> listed(windows.begin(), windows.end());
     for (const auto& leaf : leaves_) {
-        if (std::ranges::find(windows, leaf.node->window) == windows.end()) {
+        if (listed.insert(leaf.node->window).second) {
             windows.push_back(leaf.node->window);
         }
     }
@@ -247,7 +290,7 @@
 }
 
 const I3Node* I3Tree::workspaceNamed(const std::string& name) const {
-    const auto found = std::ranges::find(workspaces_, name, [](const auto* node) { return node->name; });
+    const auto found = std::ranges::find(workspaces_, name, &I3Node::name);
     return found != workspaces_.end() ? *found : nullptr;
 }
 
@@ -258,15 +301,7 @@
 
 std::vector<WindowId> windowsIn(const I3Node& node) {
     std::vector<WindowId> windows;
-    if (node.isWindow) {
-        windows.push_back(node.window);
-    }
-    for (const auto* const children : {&node.nodes, &node.floatingNodes}) {
-        for (const auto& child : *children) {
-            const auto more = windowsIn(child);
-            windows.insert(windows.end(), more.begin(), more.end());
-        }
-    }
+    addByLayout(node, windows);
     return windows;
 }
 
